A raw print to a system queue answers "Print job sent successfully" even when the queue is stopped, or is set to hold new jobs. The receipt then waits in CUPS, the cashier believes it is printing, and sending it again leaves duplicates that all come out once the queue is resumed.

When the queue is in one of these states as the job is sent, the successful answer should carry data with `held` set to true, the CUPS `job_id`, and the queue's state `reasons` as a list. The message text stays as it is, and other queues get the same answer as today.

`print_via_spooler` reports success when every byte was written and `cupsFinishDocument` returns a status up to `IPP_STATUS_OK_EVENTS_COMPLETE`. That proves that the scheduler took the document, not that the document is on its way to paper. CUPS accepts jobs for a stopped queue and keeps them until someone resumes it, so the answer for such a queue reads exactly like the answer for a working one.

The information needed is already in hand. Before creating the job, the function looks up the destination with `cupsGetNamedDest`, tests it for null and frees it at once. The options of that destination normally include `printer-state` and `printer-state-reasons`, which CUPS fills in from the scheduler's answer. I only have to read them before `cupsFreeDests` runs, and `cupsGetOption` is already among the library functions that the print code can call.

Two conditions keep a new job from printing. The first is a `printer-state` of `IPP_PSTATE_STOPPED`, whose value is 5 and which appears as the text "5" in the options. The second is easier to miss: a queue can be told to hold new jobs while it is otherwise idle, and CUPS then reports the reason `hold-new-jobs` without the stopped state. Testing only the state would miss that case, so `held_reasons` checks both.

The reasons arrive as one string with commas between the keywords, and the single keyword `none` means that there is nothing to report. I split the string into a list, so that a client can match a keyword without parsing. I also leave out `none`, because a list containing it would look like a real cause. A stopped queue with no other reason therefore gives an empty list, and `held` still tells the client what it needs to know.

I considered turning this into a failure, but that would be wrong. The job exists in CUPS and will print after the queue is resumed, so a client that sees a failure would probably send it again and cause the very duplicates I want to avoid. Refusing before `cupsCreateJob` is also too strict, because some sites may pause a queue on purpose and let jobs collect. The answer stays a success and gains facts about the wait.

I also considered adding words to the message. Clients may compare or match that text, so I keep it and use the optional `data` member of `PrintResponse`, which is written to the JSON only when present. A client that ignores `data` sees what it saw before, while one that reads it can show a warning. The `job_id` belongs there because it lets an operator or a client find the waiting job and cancel it instead of guessing which one it is.

Take a job of 1200 bytes for a queue whose options hold "5" for `printer-state` and "paused" for `printer-state-reasons`, and let CUPS number the job 41. Today the answer is "Print job sent successfully (1200 bytes)" with no data. With the new code the message is the same, and the data is an object with `held` true, `job_id` 41 and `reasons` containing only "paused". If the state is "3" and the reasons are "none", `held_reasons` returns an empty optional and the answer has no data, as today.

The state is read before the job is created, so a queue that stops while the document is being sent is not marked. Asking again after `cupsFinishDocument` would narrow that window but not close it, since a queue can stop a moment later as well, and it would cost another lookup for each receipt. Reading the destination that is already fetched costs no extra request, and it covers the ordinary situation of a queue that somebody paused earlier. If CUPS supplies neither option, the queue is treated as a working one.

The reasons must be copied before the destination is freed, because `cupsGetOption` returns a pointer into its options. `state_reasons` builds `std::string` values, so nothing refers to the destination afterwards. The failure path needs no change: a partly written job is withdrawn whatever the queue's state, so there is no waiting job to report, and `held` is used only inside the success branch.

A test should pin down four queues: one stopped with "paused", one idle with `hold-new-jobs`, one idle with "none", and one stopped with several reasons, where the order of the list should follow the string. In all four the message must be identical for the same job size, and the idle queue with "none" must have no `data` key in its JSON. A write that fails on a stopped queue should still give the "WritePrinter failed" answer without data.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "print/print_request.h"
 #include "print/system_libs.h"
@@ -18,6 +22,8 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // The second connect that only looks for the cause of a failed one.
 constexpr std::chrono::milliseconds kProbeLimit{1000};
+// The state reason of a queue that is not stopped but holds every new job.
+constexpr std::string_view kHoldNewJobs = "hold-new-jobs";
 
 // The host as it stands in a URI. An IP literal keeps its brackets (the
 // parsed host drops them, and "::1:8631" would read as a longer address), and
@@ -58,6 +64,33 @@
   }
   httpAddrFreeList(list);
   return cause.empty() ? library : cause;
+}
+
+// The keywords of a queue's "printer-state-reasons", which CUPS joins with
+// commas in the queue's options. "none" stands for no reason and is left out.
+std::vector<std::string> state_reasons(const cups_dest_t* dest) {
+  const char* text = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+  std::vector<std::string> reasons;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view reason = rest.substr(0, comma);
+    if (!reason.empty() && reason != "none") reasons.emplace_back(reason);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return reasons;
+}
+
+// The state reasons of a queue that accepts a job without printing it: one that
+// is stopped, or one that holds new jobs. Nothing for any other queue, also
+// when CUPS gives no state. The list may be empty for a stopped queue.
+std::optional<std::vector<std::string>> held_reasons(const cups_dest_t* dest) {
+  const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+  const bool stopped = state != nullptr && std::to_string(IPP_PSTATE_STOPPED) == state;
+  auto reasons = state_reasons(dest);
+  const bool holding = std::find(reasons.begin(), reasons.end(), kHoldNewJobs) != reasons.end();
+  if (!stopped && !holding) return std::nullopt;
+  return reasons;
 }
 
 }  // namespace
@@ -180,6 +213,8 @@
     return PrintResponse::fail("Không mở được máy in '" + echo_field(name) +
                                "': " + cups_error_text());
   }
+  // Read before the job is sent; the options go away with the destination.
+  const auto held = held_reasons(dest);
   cupsFreeDests(1, dest);
 
   int job_id = cupsCreateJob(conn->get(), name.c_str(), "Zelvik receipt", 0, nullptr);
@@ -197,8 +232,13 @@
   // cupsFinishDocument reads the scheduler's answer also after a failed write.
   ipp_status_t finished = cupsFinishDocument(conn->get(), name.c_str());
   if (ok && written == job.size() && finished <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-    return PrintResponse::ok("Print job sent successfully (" + std::to_string(job.size()) +
-                             " bytes)");
+    std::string message =
+        "Print job sent successfully (" + std::to_string(job.size()) + " bytes)";
+    if (!held) return PrintResponse::ok(std::move(message));
+    // CUPS has the job but keeps it until the queue is released. The job id
+    // lets the caller find it there instead of sending the receipt again.
+    return PrintResponse::ok(std::move(message),
+                             {{"held", true}, {"job_id", job_id}, {"reasons", *held}});
   }
   std::string error = cups_error_text();
   // A partial receipt would print as garbage: the job is withdrawn.
